The worksheet lookup tables only understand numbers. People often keep palettes as one column of colour codes such as #FF8000. Today such a cell is refused at OK and comes out as 0 in the table, so each code has to be split into three columns by hand.

Accept #RRGGBB and the short #RGB in worksheet LUT columns, in either letter case and with blanks around them. In a pseudocolour table each column setting takes its own channel, so one column can serve all three. A mono table takes the colour's intensity. Numeric cells and other text behave as before.

The worksheet tables get every byte through CellByte. It asks the sheet for a numeric value, and a cell that holds no number has isNumber false. That makes usable false and t zero, so the function returns 0 and sets the validity flag to false. The text of the cell is never looked at.

A palette written as colour codes is therefore unusable. With "#FF8000" in row 1 of column 1, the column check in ValidateLut stops at that cell and returns msg::InvalidLutValue with row 1 and column 1. If the table is built without the check, entry 0 gets 0 from that cell. The only way out for the user is to convert each code into three numbers in three columns.

The information is within reach. WorksheetAccess offers GetWorksheetText, which gives the text of a text cell and an empty string otherwise. So the whole feature can live behind the cell reader, with no new setting, because a cell starting with # says by itself what it is. A separate kind of table or a switch would need a new field in the settings and new controls, for something the cell already tells us.

The awkward part is that CellByte returns one byte while a colour code holds three. One option is to pass the wanted channel into the reader. I prefer to let the reader return an Rgb. A number v becomes {v, v, v}, a code becomes its colour, and the caller takes what it needs. The validity check then needs no channel at all, since a cell is good or bad whichever channel is taken from it.

In WorksheetPseudoLut the red setting takes .r, the green setting .g and the blue setting .b. For numbers that is exactly the byte used now, because all three channels are equal. For codes it means that setting the red, green and blue columns all to 1 reads a complete palette out of one column. Mixed use works as well: a red column of numbers can stand beside a green column of codes.

A mono table needs one value per cell, so a colour has to be reduced to grey. Refusing codes there would be possible, but then the same column would pass in one kind and fail in the other. Taking only the red or the green channel would make pure blue and black look the same. I use (30·R + 59·G + 11·B) / 100, the weighting that DibGetIntensity documents for colour pixels, so the program keeps one notion of intensity. The weights add up to 100, so {v, v, v} gives back exactly v and numeric mono columns do not shift by rounding.

With concrete values, "#FF8000" now yields {255, 128, 0}. A pseudocolour table with all three columns on that cell gets this colour, and a mono table gets 15202 / 100, which is 152 in integer division. The short "#F80" doubles each digit and yields {255, 136, 0}, with an intensity of 156. Under the present lines both codes give 0 and fail the check.

Numbers must keep their present treatment. The cell 300 is still invalid and still yields 44 from its low byte, and 255.9 still truncates to a valid 255. The 32-bit limits and the test for the missing value stay in the numeric branch. Only the isNumber term leaves the usable condition, because a cell without a number has already returned by then.

The parser should be strict. After the blanks and tabs at both ends are dropped, the text must start with # and be 4 or 7 characters long, and every remaining character must be a hexadecimal digit. "#GG0000", "#FF80", "FF8000" and ordinary words are refused as they are today, with the flag false and 0 in the table. I do not accept a code without the #, because a code such as 008000 consists only of digits and could not be told from a plain number.

Both lengths can share one loop. After the # is removed, the width of a channel is a third of the length, either 1 or 2. The high digit is the first character of the channel and the low digit the last. For width 1 these are the same character, which is precisely the doubling that the short form calls for. I convert digits with a small helper and not with a library number parser, which might accept a sign or a prefix in the middle of a code.

One risk comes with the new call. The builders subtract 1 from the column setting and pass it on without a check, so a setting of 0 already reaches the sheet as column −1. How each sheet answers a text request for such a column still has to be checked. I avoid the question by asking for the text only when the column lies between 0 and columnCount() − 1. A column outside the sheet that reports no number then gives black as before.

ValidateLut needs little beyond the renamed call. Its column lambda still walks the rows in order and stops at the first cell that is neither a good number nor a good code, with the same message id, row and column. The dialog and the command-line tool both go through ValidateLut and so accept codes without any change of their own. The wording of the message probably speaks of numbers only, and the header's description of worksheet cells probably does too, so both deserve a later look.

The cost is small. A text request happens only for cells without a number, and at most 256 rows are read per column. When one column serves red, green and blue, each code is parsed three times while building and three times while checking. That is too little work to justify a cache or a special path for equal columns.

Tests should pin the long and the short form, lower case, surrounding blanks, one column used for all three channels, and the intensities 152 and 156 in a mono table. They should also check that "#GG0000" and "#FF80" are still reported with their row and column, and that a column mixing numbers and codes passes. A numeric column with 300 in it should keep giving 44 and failing validation, which guards the path that existing worksheets rely on.

@@ -3,13 +3,16 @@
  * puts them on an image record. BuildLut dispatches on the kind to one builder, and ValidateLut
  * follows the same kinds but looks only at the fields that kind uses. The builders do not report
  * bad input: they clamp counts and reduce cells to a byte, so ValidateLut has to run first if the
- * user is to hear of it. ApplyLut changes just the record's palette, while CommitLut goes on to
- * commit the display bitmap.
+ * user is to hear of it. A worksheet cell holds either a number, which counts for any channel, or
+ * a colour code such as #FF8000, from which each table takes the part it needs. ApplyLut changes
+ * just the record's palette, while CommitLut goes on to commit the display bitmap.
  */
 #include "core/overlay/lut.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "core/base/msg.h"
 #include "core/process/remap.h"
@@ -51,19 +54,67 @@
     return static_cast<uint8_t>(static_cast<int>(x * 255.0 + 0.5));
 }
 
-// Worksheet cell as a LUT byte, and whether it is a valid 0 … 255 value.
-uint8_t CellByte(const WorksheetAccess& sheet, int row, int column, bool* valid = nullptr) {
+// Value of a hexadecimal digit in either case, or −1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a colour code, "#RRGGBB" or the short "#RGB", with blanks allowed around it. Any other
+// text gives no colour.
+std::optional<Rgb> ParseColourCode(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.front() != '#' || (text.size() != 4 && text.size() != 7)) return std::nullopt;
+    text.remove_prefix(1);
+
+    // In the short form a channel is one digit wide, so its first and last digit are the same
+    // character: #F80 means #FF8800.
+    const size_t width = text.size() / 3;
+    uint8_t channels[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        const int high = HexDigit(text[i * width]);
+        const int low = HexDigit(text[i * width + width - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return Rgb{channels[0], channels[1], channels[2]};
+}
+
+// Grey level of a colour, weighted as DibGetIntensity does. The weights add up to 100, so a grey
+// (v, v, v) gives exactly v.
+uint8_t Intensity(Rgb c) {
+    return static_cast<uint8_t>((30 * c.r + 59 * c.g + 11 * c.b) / 100);
+}
+
+// Worksheet cell as a LUT colour, and whether it is valid: a number 0 … 255, which fills all three
+// channels, or a colour code.
+Rgb CellColour(const WorksheetAccess& sheet, int row, int column, bool* valid = nullptr) {
     bool isNumber = false;
     const double v = sheet.GetWorksheetValue(row, column, &isNumber);
+    if (!isNumber) {
+        // The builders pass their columns on unchecked, so the text is asked for only inside the
+        // sheet. A cell with neither a number nor a colour code yields black.
+        const bool inSheet = column >= 0 && column < sheet.columnCount();
+        const std::optional<Rgb> code =
+            inSheet ? ParseColourCode(sheet.GetWorksheetText(row, column)) : std::nullopt;
+        if (valid) *valid = code.has_value();
+        return code.value_or(Rgb{});
+    }
     // The limits are those of a truncated 32-bit integer, tested before the cast because
     // converting an out-of-range double is undefined.
     const bool usable =
-        isNumber && std::isfinite(v) && !IsMissingValue(v) && v > -2147483649.0 && v < 2147483648.0;
+        std::isfinite(v) && !IsMissingValue(v) && v > -2147483649.0 && v < 2147483648.0;
     const long long t = usable ? static_cast<long long>(std::trunc(v)) : 0;
     // Validity is judged before the value is cut to its low byte: 300 is invalid but still yields
-    // 44, while 255.9 truncates to a valid 255. Unusable cells yield 0.
+    // 44, while 255.9 truncates to a valid 255. Unusable numbers yield 0.
     if (valid) *valid = usable && t >= 0 && t <= 255;
-    return static_cast<uint8_t>(t & 0xFF);
+    const auto b = static_cast<uint8_t>(t & 0xFF);
+    return {b, b, b};
 }
 
 Palette Bands(int q, int n, bool colour) {
@@ -169,7 +220,8 @@
     for (int i = 0; i < Entries(n); ++i) {
         // Columns are numbered from 1 in the settings and from 0 in the sheet; row i supplies
         // entry i.
-        const uint8_t v = CellByte(sheet, i, column - 1);
+        // A colour code counts with its intensity; a number comes through unchanged.
+        const uint8_t v = Intensity(CellColour(sheet, i, column - 1));
         p[i] = {v, v, v};
     }
     return p;
@@ -177,9 +229,11 @@
 
 Palette WorksheetPseudoLut(const WorksheetAccess& sheet, int red, int green, int blue, int n) {
     Palette p;
+    // Each column gives only its own channel. One column of colour codes can therefore be named
+    // for all three and supplies the whole palette.
     for (int i = 0; i < Entries(n); ++i)
-        p[i] = {CellByte(sheet, i, red - 1), CellByte(sheet, i, green - 1),
-                CellByte(sheet, i, blue - 1)};
+        p[i] = {CellColour(sheet, i, red - 1).r, CellColour(sheet, i, green - 1).g,
+                CellColour(sheet, i, blue - 1).b};
     return p;
 }
 
@@ -220,7 +274,9 @@
         // row and column counted from 1.
         for (int i = 0; i < Entries(n); ++i) {
             bool valid = false;
-            CellByte(*sheet, i, c - 1, &valid);
+            // A number or colour code is good or bad whichever channel is taken from it, so the
+            // colour itself is not needed here.
+            CellColour(*sheet, i, c - 1, &valid);
             if (!valid)
                 return {Status(msg::InvalidLutValue, MessageArg::List({i + 1, c})), i + 1, c};
         }
